When make_synthetic_card is stopped partway, or fails on one file, the next call with the same counts deletes everything made so far and starts from the first photo. On a large card that repeats a lot of finished work. A call with the same counts should continue an unfinished card: keep the files that are already complete and make the ones that are missing or cut short. A card of other counts is still removed and rebuilt, and a finished card is still reused. Failing to create the root or to mark the card should also be returned as an error.

Today the card has two states on disk: finished, when `.complete-{photos}-{videos}` exists in the root, and everything else. If that marker is missing, `make_synthetic_card` calls `remove_all` on the root and builds from index 0. The marker is written after the last file, so a run that stops at any earlier point leaves a root that the next call cannot tell from an unrelated directory. That is why it deletes the lot, and the loss grows with the number of files already made.

To continue safely, the next call needs two facts: that the files in the root belong to a card of these counts, and which of them are whole. The first matters because the index alone does not decide between photo and video. With 10 photos, index 10 is MVI_00010.MOV, while with 20 photos it is IMG_00010.CR2. Reusing files across different counts would leave stray files behind, so only a root known to have the same counts may be continued.

For the first fact I use a second marker, `.partial-{photos}-{videos}`, written into a freshly emptied root before DCIM is made. Its name carries the counts just as the finished marker's does, so the check stays a plain `access` call. If it is missing, the old path runs: remove the root and start again. That covers a card of other counts, finished or not, and also an unfinished card that was made before this marker was in use. At the end the partial marker is renamed to the finished one, so the card goes from unfinished to finished in a single step and both markers are never there together.

For the second fact I could keep a progress index in the marker, but that means rewriting it after each file, and it could still disagree with what is on disk. The files themselves already hold the answer. A photo's TIFF bytes are written first and `ftruncate` then grows the file to its full size, so a regular file with the expected size has been through both steps. A file that was only created has size 0, and one that received only its TIFF is far smaller than `kSyntheticPhotoSize`. One `stat` per path is therefore enough, and nothing extra has to be stored.

Since the size now carries that meaning, I want the order of the two steps to be plain in the code. Photos and videos each have their own `ftruncate` call at present. I compute the expected size once per index, use it for the check, and share one `ftruncate` after the optional write. The check and the creation then cannot drift apart on what a full file is, and the comment can say why growing the file comes last.

Take a call with 250 photos and no videos that is killed just after IMG_00230.CR2 is created and still empty. Under the present lines the next call finds no `.complete-250-0`, removes the root and makes all 250 photos again. Under the new lines it finds `.partial-250-0` and keeps the root. Indexes 0 to 229 have the full size and are skipped before `photo_bytes` runs. Index 230 has size 0, so it is opened with `O_TRUNC` and written again, and 231 to 249 are made as usual.

The folders need the same tolerance. In that example the loop reaches `mkdir` for 100CANON, 101CANON and 102CANON again, and each call fails with `EEXIST`, which the present condition would return as an error. DCIM has the same problem. A small helper that accepts `EEXIST` handles both, and it leaves `errno` alone for any other failure, so `failed` still reports the real reason. If something other than a directory sits at that path, the helper lets it pass, but creating the first file inside it then fails and the caller gets that error.

The helper also settles the root. Its `mkdir` result is ignored now, so a missing parent directory only surfaces as a failure to make DCIM. The text will now name the root itself. Marking the card has a worse gap: the `ofstream` result is dropped, so the function can report success while no marker exists, and the next call rebuilds everything. I check the stream after closing it, and I check the rename too. Both benchmarks that use this function already treat its error as a failure, so they need no change.

A failed write gains from this as well. If the disk fills up at some index, the function still returns the `write` error, but the partial marker stays. Once space is available, the next call redoes the short file and carries on. The cost for a fresh build is one `stat` per file that finds nothing, which is small next to creating the file.

There are limits to what the size check proves. It holds when the process stops, because the system keeps the order of its calls. After a power loss a file could perhaps have its size without its first bytes, since nothing here calls `fsync`, but the finished marker rests on the same assumption today. Anything else that somebody drops into an unfinished root is now kept, just as it already is in a finished one.

A test should build a small card, rename its finished marker back to the partial name, empty one photo and delete another, then call again with the same counts. It should expect both photos at full size with their TIFF header, an untouched file with its old modification time, and only the finished marker left in the root. A second case should call with other counts on an unfinished root and expect none of the old files to survive. A third should pass a root whose parent does not exist and expect an error.

@@ -1,8 +1,9 @@
 /*
  * Builds a fake memory card on disk for benchmarks. One loop numbers every file, puts the photos
  * first and the videos after, and groups them into folders of 100 under DCIM. Each photo starts
- * with a small TIFF from the exif fixtures and is then grown to its full size. A marker written at
- * the end lets a later call with the same counts skip the work.
+ * with a small TIFF from the exif fixtures and is then grown to its full size. A marker in the
+ * root lets a later call with the same counts continue an unfinished card, or skip the work when
+ * the card is finished.
  */
 #include "synthetic_card.h"
 
@@ -27,6 +28,19 @@
 // Reads errno, so it must run before any other call can change it.
 tl::unexpected<std::string> failed(const std::string& what) {
   return tl::unexpected(fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Accepts a folder that an earlier, interrupted run has already made. On failure errno holds the
+// reason.
+bool make_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// A file gets its full size in its last step, so one that an interrupted run left half made is
+// shorter than `size`.
+bool is_finished(const std::string& path, off_t size) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == size;
 }
 
 std::string photo_bytes(int i) {
@@ -56,35 +70,46 @@
 tl::expected<void, std::string> make_synthetic_card(const std::string& root, int photos,
                                                     int videos) {
   const std::string marker = fmt::format("{}/.complete-{}-{}", root, photos, videos);
-  // The counts are part of the marker's name, so a card made with other counts is removed and
-  // rebuilt.
+  const std::string partial = fmt::format("{}/.partial-{}-{}", root, photos, videos);
+  // The counts are part of both markers' names, so a card made with other counts, finished or not,
+  // is removed and rebuilt.
   if (::access(marker.c_str(), F_OK) == 0) return {};
-  std::error_code error;
-  std::filesystem::remove_all(root, error);
-  if (error) return tl::unexpected(fmt::format("remove {}: {}", root, error.message()));
-  ::mkdir(root.c_str(), 0755);
-  if (::mkdir((root + "/DCIM").c_str(), 0755) != 0) return failed("mkdir " + root + "/DCIM");
+  if (::access(partial.c_str(), F_OK) != 0) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) return tl::unexpected(fmt::format("remove {}: {}", root, error.message()));
+    if (!make_folder(root)) return failed("mkdir " + root);
+    // Written before DCIM is made, so whatever an interrupted run leaves there is known to belong
+    // to a card of these counts.
+    std::ofstream out(partial);
+    out << "ok\n";
+    out.close();
+    if (!out) return failed("write " + partial);
+  }
+  if (!make_folder(root + "/DCIM")) return failed("mkdir " + root + "/DCIM");
   const int per_folder = 100;
   for (int i = 0; i < photos + videos; ++i) {
     const std::string folder = fmt::format("{}/DCIM/{}CANON", root, 100 + i / per_folder);
     // Each folder is made once, at its first index: i = 250 goes into 102CANON, which was made at
     // i = 200.
-    if (i % per_folder == 0 && ::mkdir(folder.c_str(), 0755) != 0) return failed("mkdir " + folder);
+    if (i % per_folder == 0 && !make_folder(folder)) return failed("mkdir " + folder);
     const bool photo = i < photos;
     // Videos keep the running index, so with 10 photos the first video is MVI_00010.MOV.
     const std::string path =
         fmt::format("{}/{}_{:05d}.{}", folder, photo ? "IMG" : "MVI", i, photo ? "CR2" : "MOV");
+    const off_t size = photo ? kSyntheticPhotoSize : 80 << 20;
+    // Already made by an earlier run that was interrupted later on.
+    if (is_finished(path, size)) continue;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return failed("create " + path);
     bool written = true;
     if (photo) {
       const std::string bytes = photo_bytes(i);
-      // ftruncate grows the file past the written bytes without writing the rest.
-      written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                ::ftruncate(fd, kSyntheticPhotoSize) == 0;
-    } else {
-      written = ::ftruncate(fd, 80 << 20) == 0;
+      written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
     }
+    // ftruncate grows the file past the written bytes without writing the rest. It must stay the
+    // last step, because is_finished takes the full size as proof that the bytes are there.
+    written = written && ::ftruncate(fd, size) == 0;
     if (!written) {
       // Built before close so that errno still holds the reason the write or ftruncate failed.
       auto error_text = failed("write " + path);
@@ -93,9 +118,9 @@
     }
     ::close(fd);
   }
-  // Written only after every file, so an interrupted run leaves no marker and the card is rebuilt
-  // next time.
-  std::ofstream(marker) << "ok\n";
+  // Renamed only after every file, so an interrupted run keeps the partial marker and the next call
+  // with the same counts continues the card.
+  if (std::rename(partial.c_str(), marker.c_str()) != 0) return failed("rename " + partial);
   return {};
 }
 
